The benchmarks time the run only as a full one, although a comment there calls the run alone "what the optimiser evaluates". The optimiser's candidates differ from the previous order only in later entries, and the run can resume from a saved state for them. Nothing here measures that, so a slowdown in resuming would go unnoticed.

Please add a benchmark for resumed runs on the 254-entry and 9999-entry plans, with the change halfway through the list and near its end. It should flag an error when a resumed run disagrees with a full one. Existing benchmarks keep their names and measurements.

The typed run is timed by `runTyped`, which calls `sim.run` on one reused workspace with `pw::RunOptions{extra == Extra::Facts}`. That initialiser sets only the first option, `facts`, so `resume` keeps its default of false and each iteration plays the list from its first entry. The comment above the function nevertheless describes the run alone as what the optimiser evaluates. `RunOptions::resume` is documented as being for the optimiser's candidates, so the comment points at a number that does not represent that work.

Switching `resume` on inside `runTyped` would not close the gap. The function takes its input once and runs that same input in every iteration. A resumed run of an unchanged list probably has next to nothing left to play, so the figure would say little about a candidate. The measurement needs at least two orders of the same list, and it needs them to alternate on one workspace, because resuming starts from a state saved by that workspace's last run.

I therefore add a separate benchmark, `BM_RunCandidates`, and leave the loop in `runTyped` as it is. Passing a second plan through `runTyped` would put a selection step into the timed loop of benchmarks that have no use for it. With a function of its own, the existing benchmarks keep the work they time today, and only their comments change to say that they are full runs.

The second order is a copy of the plan with two neighbouring entries exchanged. Copying the whole `RunPlan` matters, because resuming requires equal settings, sleep periods and start state, and these are compared by value. Each `RunInput` only views its plan, so both plans have to live as long as the loop; they are locals of the benchmark function and do. The same `RunOutcome` object is used throughout, which is the other condition for resuming.

The exchange must really change the list. After the opening, the entries repeat WR WS WR WR WS WR from index 28 on, so some neighbours are the same unit. For 254 entries and 90 percent, the whole-number calculation gives index 228, which is position 2 of the cycle: WR followed by another WR. Exchanging those two would produce an identical plan. `swapPlace` moves on to index 229, where WR is followed by WS. For 254 entries and 50 percent it starts at index 127, where WR already stands before WS, and it stays there.

In terms of work, the present loop plays all 254 entries in each iteration, whatever the optimiser would have changed. With the new loop and the exchange at index 229, the two orders share their first 229 entries, so a resumed run can start from a state saved somewhere within that shared part. How close that state lies to index 229 depends on how often the run saves one, which I would have to check in the run itself. For 9999 entries the exchanges fall at indices 4999 and 8999.

One run of the exchanged order goes before the loop. Without it the first iteration would meet an empty workspace and have to be a full run, which would distort the result most when there are few iterations. After that, `turn` alternates between the two inputs, so each timed iteration follows a run of the other order. `countPerEntry` still receives the number of entries in the whole plan, not the number replayed. That keeps `per_entry_ns` directly comparable with `BM_Run` for the same plan length, and the difference between the two is what resuming saves.

A fast resumed run is worthless if its outcome is wrong, so both orders are compared with `pw::simulate` once the timing is over. The two checking runs also resume, because `turn` continues from where the loop stopped. I compare `finishSecond`, which holds a finish time for each entry, and `totals.secsGone`. Together they would expose a wrong state taken over from the earlier run wherever it shifts a time. I leave the stocks out because I would first have to check that `Currency` can be compared directly. The check for negative stocks is there as well, since a plan that raises messages is not fit for measuring.

This check cannot prove that the run resumed at all, since a silent fallback to a full run gives the same outcome. The timing has to show that: the 90 percent case should come out clearly below `BM_Run`, and probably below the 50 percent case too. If the figures were equal to those of the full run, that would be the sign that resuming had stopped working.

The positions passed as arguments are percentages, and the registered values 50 and 90 both land beyond the opening. I avoid an early position on purpose, because exchanging entries there could place one before something it requires. The search also needs a following entry to compare with, and at 90 percent there are plenty left in both plan lengths. Apart from that, the benchmark needs only the standard headers `<array>` and `<utility>`.

@@ -1,10 +1,13 @@
-// Speed of the run, the loader and the saver on plans of realistic and of extreme length.
+// Speed of the run (full, and resumed as for the optimiser's candidates), the loader and the saver
+// on plans of realistic and of extreme length.
 #include "app/RecordingPlatform.h"
 #include "app/Session.h"
 #include "sim/RunText.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,14 @@
     const char* code =
         i < std::size(kOpening) ? kOpening[i] : kCycle[(i - std::size(kOpening)) % std::size(kCycle)];
     return *pw::unitByCode(code);
+}
+
+// The first index from `from` on whose entry differs from the next one, so that exchanging the two
+// changes the plan. After the opening the entries repeat WR WS WR WR WS WR from index 28 on, and
+// there the search moves on by one at most.
+std::size_t swapPlace(std::size_t from) {
+    while (entryAt(from) == entryAt(from + 1)) ++from;
+    return from;
 }
 
 std::string benchDir() {
@@ -78,8 +89,8 @@
 
 enum class Extra { None, Facts, Texts };
 
-// The typed run on one reused workspace, alone (what the optimiser evaluates), recording its
-// facts (as the window's runs do), or with the schedule's texts.
+// The typed run from the first entry on, on one reused workspace: alone, recording its facts (as
+// the window's runs do), or with the schedule's texts. BM_RunCandidates times the resumed runs.
 void runTyped(benchmark::State& state, const pw::RunPlan& plan, Extra extra) {
     // The input is taken once, outside the loop, so only the run itself and the chosen extra are
     // timed.
@@ -88,6 +99,7 @@
     pw::RunOutcome out;
     pw::Schedule schedule;
     for (auto _ : state) {
+        // Always a full run: resume stays off, as the input is the same one every time.
         sim.run(in, out, pw::RunOptions{extra == Extra::Facts});
         if (extra == Extra::Texts) {
             // The texts are made from the outcome, so the run has to come first. The result is
@@ -120,6 +132,50 @@
     runTyped(state, *Fixture(static_cast<std::size_t>(state.range(0))).session.runPlan(), Extra::Texts);
 }
 BENCHMARK(BM_RunAndTexts)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// The optimiser's candidates: two orders of one list, equal up to the given percentage of it, take
+// turns on one workspace, and each run resumes from the one before. The time is spread over all
+// entries of the plan, so BM_Run with as many entries is the full run to compare with.
+void BM_RunCandidates(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const pw::RunPlan plan = *Fixture(entries).session.runPlan();
+    pw::RunPlan swapped = plan;
+    const std::size_t at = swapPlace(entries * static_cast<std::size_t>(state.range(1)) / 100);
+    std::swap(swapped.entries[at], swapped.entries[at + 1]);
+    const std::array<pw::RunInput, 2> inputs{plan.input(), swapped.input()};
+    const pw::RunOptions options{.facts = false, .resume = true};
+    pw::Simulation sim;
+    pw::RunOutcome out;
+    // One run before the clock starts, so that the first timed one has a run to resume from.
+    sim.run(inputs[1], out, options);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        sim.run(inputs[turn], out, options);
+        benchmark::DoNotOptimize(out.totals.secsGone);
+        turn ^= 1;
+    }
+    // Both orders once more, outside the timing: a resumed run must end as a full one does.
+    for (int i = 0; i < 2; ++i, turn ^= 1) {
+        sim.run(inputs[turn], out, options);
+        const pw::RunOutcome full = pw::simulate(inputs[turn]);
+        if (out.finishSecond != full.finishSecond || out.totals.secsGone != full.totals.secsGone) {
+            state.SkipWithError("the resumed run differs from the full one");
+            return;
+        }
+        if (out.negativeStocks()) {
+            state.SkipWithError("the plan is not message-free");
+            return;
+        }
+    }
+    countPerEntry(state, state.range(0));
+}
+BENCHMARK(BM_RunCandidates)
+    ->ArgNames({"entries", "percent"})
+    ->Args({254, 50})
+    ->Args({254, 90})
+    ->Args({9999, 50})
+    ->Args({9999, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // 9999 entries and 9999 nights (23:00 to 07:00, one a day from the start on): every wait asks
 // the periods where it lands.
